The tests for vextrel-check --fix cover what it mends, what it leaves alone and what a failed write does, but they say nothing about running the check without that option. Someone who only checks a library must be able to trust that the files stay as they are. Please cover this for LF line ends, a blank last line, UTF-8 letters and a byte order mark.

The comment at the top of the file lists what the tests cover: what --fix mends and how it says so, that the game then plays the library, what it leaves alone, and that a failed write changes nothing. Each of these concerns a run with the option. The four steps described above the first test also start with a mend. The opposite promise, that a run without --fix only reads the library, is missing from that list. If the mending code ever ran in a plain check, the tests described there would have no reason to fail, because they ask for the mending themselves.

I want a separate test for this rather than a fifth step in the four-step sequence. Those steps build on each other in one folder, so a plain check that wrongly wrote the file would leave nothing for the first mend to do. The failure would then show up as missing output from --fix, which points at the wrong cause. A fresh ScratchDir per case and a single runCheck with only "." as its argument keep the meaning of a failure clear.

The table needs one library for each kind of defect: bare LF line ends, an empty line after the last pair, a UTF-8 letter, and a byte order mark in vextrel.ini. Every input must be mendable, since a clean library would stay the same even if the option were ignored. The last case matters because its defect is in the index and not in a.txt, so the test has to compare both files. The byte order mark must also be a string literal of its own, because the "a" of "a.txt" would otherwise be read as part of the hexadecimal escape.

For "Title\nSUN,WEATHER\n", the new test expects exactly those bytes after the plain check. If the check wrote "Title\r\nSUN,WEATHER\r\n" instead, the byte comparison would fail and name both the case and the file. For "T\r\nCAF\xC3\xA9,DRINK\r\n", the two bytes C3 A9 must still be there afterwards, so a conversion to a single code page 437 byte would fail in the same way. Today the list of covered behaviour has no entry that would catch either change.

Comparing bytes is not quite enough, so the test also pins the names in the folder, which catches a temporary copy left beside the library. In addition, no finding may contain ": fixed: ", because a line that announces a change would be false when nothing is written. I leave the exit status and the wording of the ordinary errors and warnings out of this test. They are about how the check judges a library, whereas this test is about whether it writes to one. The program itself needs no change, and the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // vextrel-check --fix: what it mends and how it says so, that the game then plays
-// the library, what it leaves alone, and that a failed write changes nothing.
+// the library, what it leaves alone, that a failed write changes nothing, and that a
+// check without --fix changes nothing either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -60,6 +61,41 @@
 const std::string oneName = "a.txt\r\n";
 
 }  // namespace
+
+// Mending happens only on request: a plain check of a library that --fix would mend writes no
+// file and announces no change.
+TEST(LibraryMend, ACheckWithoutFixChangesNothing) {
+    struct Case {
+        const char* name;
+        Files files;
+    };
+    // One library for each kind of defect, so that there is always something to mend.
+    const Case cases[] = {
+        {"LF line ends", {{"vextrel.ini", oneName}, {"a.txt", "Title\nSUN,WEATHER\n"}}},
+        {"an empty line after the last pair",
+         {{"vextrel.ini", oneName}, {"a.txt", "Title\r\nSUN,WEATHER\r\n\r\n"}}},
+        {"UTF-8 letters", {{"vextrel.ini", oneName}, {"a.txt", "T\r\nCAF\xC3\xA9,DRINK\r\n"}}},
+        {"a byte order mark",
+         {{"vextrel.ini",
+           "\xEF\xBB\xBF"
+           "a.txt\r\n"},
+          {"a.txt", "Title\r\nA,B\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+        const CheckRun run = runCheck(dir.path, {"."});
+        for (const std::string& line : run.findings) {
+            EXPECT_EQ(line.find(": fixed: "), std::string::npos) << "case=" << c.name << " " << line;
+        }
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : c.files) {
+            EXPECT_EQ(contentsOf(dir.path / name), bytes) << "case=" << c.name << " file=" << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(entries(dir.path), names) << "case=" << c.name;
+    }
+}
 
 // Each case goes through four steps on the same folder: mend, compare the bytes, mend again
 // expecting silence, then start the game on the result. The order matters, as the later steps need
